When drawText is given a maxWidth, it compares only the width of the letters with it. The rim around them is ignored, so an outlined word that nearly fills the space is painted wider than the caller allowed. Shrinking also thins the rim of button words below the minimum of 2 that buttonWord sets, just where small letters need it most.

Letters and rim together should fit maxWidth, give or take pixel rounding. Button words should keep a rim of at least 2 when shrunk, unless maxWidth is under 8. Text that already fits with its rim should look as it does today.

drawText builds a centred layout, reads its pixel extents and compares logical.width with maxWidth. If the logical box is wider, the size and the rim are multiplied by the same ratio and a second layout is built. The logical box describes the letters and their side bearings only. The existing comment admits that the rim is not part of the measured width, so maxWidth limits something narrower than what reaches the picture.

The rim's real extent follows from paintLayout. It strokes the letter path with a line of twice strokeWidth, centred on the edge, and then fills the letters over the inner half. What remains visible is strokeWidth on every side of the ink. Side bearings absorb some of that, but a rim wider than the bearing sticks out of the logical box.

Take a button word at size 50 whose logical box is 200 wide, with ink running from 2 to 198, and a maxWidth of 200. buttonWord gives it a rim of 6. Today the test 200 > 200 is false, so nothing shrinks. The ink reaches 98 from the middle and the rim adds 6, so the paint is 208 wide and passes the limit by 4 on each side.

The second weakness sits in buttonWord. It sets the rim to 12% of the size but at least 2, and its comment then concedes that drawText can still thin it. With size 20 the rim is 2.4. If the same 200 wide word has to fit 100, the ratio is 0.5 and the rim ends at 1.2. Called directly with size 10, buttonWord would have chosen 2 for letters that big, so the minimum is lost exactly where it was meant to apply.

The simplest cure would be to subtract twice strokeWidth from maxWidth before the comparison. That counts the side bearings and the rim as if they never overlapped, so it would shrink words whose rim already lies inside the bearings. I prefer to measure the ink. letterReach takes the exact extents and returns the distance from the middle of the logical box to the furthest ink edge. Because the text is centred on the logical box, the side that reaches further decides whether the paint fits.

fitStyle then works out one ratio. It starts from 1 and applies the logical width test as before, so a word limited by its logical box gets the same ratio as now. It also requires the letter reach plus the rim to fit in half of maxWidth, and the smaller ratio wins. A word that passes both tests keeps its size and rim, and its position is computed by the same expression from the same pixel extents.

For the word at size 50 the new ratio is 100 / 104, about 0.9615. The size becomes about 48.08 and the rim about 5.77. The ink then reaches about 94.23 and the paint is 200 wide, which is what the caller asked for.

The minimum rim needs its own step, because letters and rim no longer scale together once the rim stops shrinking. When the scaled rim falls below the minimum, fitStyle fixes it there and gives the letters the rest of the half width. For the word at size 20 in a maxWidth of 100, the letters get 48 of the 50 pixels on each side. The ratio is 48 / 98, about 0.49, so the size is about 9.8 and the rim is 2. Today that word ends at size 10 with a rim of 1.2, which also overshoots slightly at 100.4.

A fixed rim must not swallow the letters in a very narrow space. I apply the minimum only while four times its value is no more than maxWidth, which leaves the letters at least half the width. For buttonWord that means from 8 pixels upwards. Below that, letters and rim shrink by one ratio again, and the division can never produce a zero or negative size.

The minimum cannot be a new field of TextStyle or a new parameter of drawText without touching the header, and it concerns button words only. So the common work moves into drawFitted, a helper in the anonymous namespace that takes the minimum as an argument. drawText passes 0, which means its rim always follows the letters, and buttonWord passes 2. Both public signatures stay as they are. Button callers already hand over limits such as w - 24 or w - 170 and need no change.

Building a second layout to change only its size is unnecessary. I move the font description into setLetterSize, which makeLayout uses for the first size and drawFitted uses for the shrunk one. Text, alignment, spacing and font options stay on the layout, and setting a new font description makes Pango measure it afresh. One pass is enough because hinting is off and widths scale almost evenly.

Some inputs need care. Empty text and plain spaces have no ink, so letterReach returns 0 and the rim rules are skipped, which also avoids a division by zero. A maxWidth of 0 or less still means no limit. For text without a rim, only ink that hangs out of the logical box can cause extra shrinking, and that is probably rare with this face. Several lines are covered by one measurement, since the layout's ink box spans them all.

One small inaccuracy remains. Placement uses the logical box rounded to whole pixels, while the fit uses exact units, so the paint can sit up to half a pixel off centre. Switching placement to exact units would remove this, but it would nudge text that fits today and soften or sharpen its edges differently. The returned value also keeps its meaning: it is the logical width of the letters without the rim, though it becomes smaller when the word itself does.

A test should paint onto an image surface and look at the outermost painted columns. A rimmed word whose logical width equals maxWidth should stay within the limit, allowing a pixel for rounding and antialiasing. A word with ample room should match its present pixels. A heavily shrunk button word should still show a rim about 2 pixels wide, while the same style through drawText should show a proportionally thinner one. Empty text with a rim and a positive maxWidth should paint nothing and return 0.

@@ -2,9 +2,10 @@
  * Adds shapes, gradients, outlines, cards and Pango text to a cairo context that the caller owns.
  * Path builders such as roundedRect, ellipse and starPath append to the current path; fillGradient
  * paints it and keeps it, and strokeOutline paints and clears it, so the usual order is path,
- * gradient, outline. Cards and badges chain these steps, and drawText measures a layout before
- * painting it. The context's path, source colour and line settings are the shared state, and many
- * helpers leave them changed, so set your own before painting directly.
+ * gradient, outline. Cards and badges chain these steps, and drawText measures a layout together
+ * with its rim, and shrinks it if need be, before painting it. The context's path, source colour
+ * and line settings are the shared state, and many helpers leave them changed, so set your own
+ * before painting directly.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -161,8 +162,18 @@
 
 namespace {
 
+// Sets the pixel size of the letters and leaves text, alignment and spacing alone. Extents read
+// before this call no longer hold afterwards.
+void setLetterSize(PangoLayout* layout, double size) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, kFontFamily);
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
 // Builds a layout that the caller must release with g_object_unref. Hinting is off so that text
-// width scales almost evenly with size, which the shrinking in drawText relies on.
+// width scales almost evenly with size, which lets fitStyle find the right size in one step.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, bool centred) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -174,11 +185,7 @@
     // The layout has to be told that its context's font options changed, or it may keep earlier
     // measurements.
     pango_layout_context_changed(layout);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, kFontFamily);
-    pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    setLetterSize(layout, style.size);
     pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     if (style.lineSpacing != 1.0)
         pango_layout_set_line_spacing(layout, static_cast<float>(style.lineSpacing));
@@ -186,6 +193,55 @@
     return layout;
 }
 
+// Distance in pixels from the middle of the logical box to the furthest edge of the letters, to
+// the left or to the right, without any rim. Centred text is placed by that middle, so the side
+// that reaches further decides whether it fits.
+double letterReach(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    // Empty text and plain spaces have no ink, and without letters there is no rim either.
+    if (ink.width <= 0)
+        return 0;
+    const double middle = logical.x + logical.width / 2.0;
+    const double left = middle - ink.x;
+    const double right = ink.x + ink.width - middle;
+    return std::max(left, right) / PANGO_SCALE;
+}
+
+// Returns `style` with size and rim reduced so that the centred layout fits `maxWidth`, rim
+// included. The layout must still have the size of `style`, and it is only measured here. A
+// maxWidth of 0 or less means no limit, and text that fits keeps its style.
+TextStyle fitStyle(PangoLayout* layout, const TextStyle& style, double maxWidth, double minRim) {
+    TextStyle fitted = style;
+    if (maxWidth <= 0)
+        return fitted;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    double ratio = 1;
+    // 200 wide at size 40 with maxWidth 150 becomes size 30.
+    if (logical.width > maxWidth)
+        ratio = maxWidth / logical.width;
+    const double reach = letterReach(layout);
+    double rim = std::max(0.0, style.strokeWidth);
+    if (reach > 0) {
+        // Side bearings may already hold the rim, so the ink is what counts: a reach of 98 and a
+        // rim of 6 need 208 pixels, whatever the logical width says.
+        const double half = maxWidth / 2;
+        ratio = std::min(ratio, half / (reach + rim));
+        const double floorRim = std::min(minRim, rim);
+        rim *= ratio;
+        // The rim stops at its minimum and the letters shrink further to make room for it. The
+        // minimum is dropped where it would leave the letters less than half the width.
+        if (rim < floorRim && floorRim * 4 <= maxWidth) {
+            rim = floorRim;
+            ratio = std::min(ratio, (half - floorRim) / reach);
+        }
+    }
+    fitted.size = style.size * ratio;
+    fitted.strokeWidth = rim;
+    return fitted;
+}
+
 void paintLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
     cairo_save(cr);
     cairo_move_to(cr, x, y);
@@ -193,7 +249,8 @@
     if (style.strokeWidth > 0) {
         setColor(cr, style.stroke);
         // A stroke is centred on the letter's edge and the fill then covers its inner half, so a
-        // rim of 4 needs a line of 8. Stroking after the fill would thin the letters.
+        // rim of 4 needs a line of 8. Stroking after the fill would thin the letters. Round joins
+        // keep sharp corners from reaching further than the rim, as fitStyle assumes.
         cairo_set_line_width(cr, style.strokeWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
@@ -203,29 +260,31 @@
     cairo_restore(cr);
 }
 
+// Paints `text` centred on (cx, cy), shrunk to fit `maxWidth` with a rim that does not go below
+// `minRim` on the way. Returns the width of the letters' logical box, without the rim.
+double drawFitted(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style,
+                  double maxWidth, double minRim) {
+    PangoLayout* layout = makeLayout(cr, text, style, true);
+    const TextStyle fitted = fitStyle(layout, style, maxWidth, minRim);
+    if (fitted.size != style.size)
+        setLetterSize(layout, fitted.size);
+    // Measured after any shrinking, because the centring needs the final box.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // The logical box may not start at the layout's origin, so its offset is subtracted as well.
+    // The box is rounded to whole pixels, which can put the text up to half a pixel off centre.
+    paintLayout(cr, layout, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y,
+                fitted);
+    g_object_unref(layout);
+    return logical.width;
+}
+
 }  // namespace
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style,
                 double maxWidth) {
-    TextStyle s = style;
-    PangoLayout* layout = makeLayout(cr, text, s, true);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    if (maxWidth > 0 && logical.width > maxWidth) {
-        // Size and rim shrink by one ratio: 200 wide at size 40 with maxWidth 150 becomes size 30.
-        // The new layout is measured again for centring. Empty text has width 0 and never reaches
-        // this division.
-        s.size = style.size * maxWidth / logical.width;
-        s.strokeWidth = style.strokeWidth * maxWidth / logical.width;
-        g_object_unref(layout);
-        layout = makeLayout(cr, text, s, true);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-    }
-    // The logical box may not start at the layout's origin, so its offset is subtracted as well.
-    // The rim is not part of the measured width.
-    paintLayout(cr, layout, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y, s);
-    g_object_unref(layout);
-    return logical.width;
+    // No minimum here: the rim shrinks by the same ratio as the letters.
+    return drawFitted(cr, text, cx, cy, style, maxWidth, 0);
 }
 
 void drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style) {
@@ -246,10 +305,11 @@
     s.size = size;
     s.fill = fill;
     s.stroke = pal::white;
-    // The rim is 12% of the size but at least 2: size 26 gives 3.12, size 10 gives 2. drawText can
-    // still thin it when the word is shrunk.
-    s.strokeWidth = std::max(2.0, size * 0.12);
-    drawText(cr, text, cx, cy, s, maxWidth);
+    // The rim is 12% of the size but at least 2: size 26 gives 3.12, size 10 gives 2. A shrunk word
+    // keeps that minimum too, unless maxWidth is below 8 and the rim would crowd out the letters.
+    const double minRim = 2.0;
+    s.strokeWidth = std::max(minRim, size * 0.12);
+    drawFitted(cr, text, cx, cy, s, maxWidth, minRim);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int points, double rotation) {
